The slideshow tests claim that easings are used in turn, and that a timeline line's easing or the command line's applies, yet the frames they compare would look the same if an easing were ignored. Make the rendered frames show which easing each transition got.

The list run passes "linear,cubic-bezier(0.4, 0, 0.2, 1)" with durations "0.5,0.2" at 10 fps. The second easing therefore falls on the 0.2-second transition from G to B, which has two frames and shows as "GB". An eased progress still starts at 0 and ends at 1, so those two frames are G and B under any curve. The other two transitions are linear, so the expected story stays the same even if show dropped the second easing. In the timeline test, the only sign of an easing is the verbose text "B.png: Push up, 4 frames linear", and linear is also what a default TEasing gives.

I want a curve whose effect is visible in the letters Story returns. A cubic-bezier on a longer transition does not help, because its middle frames are still mixtures and read as '~', as they do under linear. steps(1,jump-end) holds progress at 0 until the last frame, so the From picture stays whole and then the To picture appears. It also has a comma inside its parentheses, so the list still has to be split correctly. Checking the verbose text instead would only test what the command reports, not what it renders.

With "linear,steps(1,jump-end)" and 0.5 seconds for each transition, G to B must give "GGGGB". If the list stayed on its first entry, it would give "G~~~B". B to Y must return to "B~~~Y", which pins the repeat. The existing run keeps its expectation, and its comment now says why "GB" cannot show the easing.

For the timeline, the first line names linear while the command line gives the step curve, and the second line leaves its easing out. R to G must then be "R~~~G" and G to B "GGGGB". If the command line's easing overrode the line's, the first would become "RRRRG"; if it were ignored, the second would become "G~~~B". Each extra run writes to its own folder, so Story cannot pick up frames from the earlier run.

@@ -222,8 +222,16 @@
                               "--duration", "0.5,0.2", "--hold", "0.2,0.1", "--easing",
                               "linear,cubic-bezier(0.4, 0, 0.2, 1)", "--fps", "10", "-q", "-o", Path("f/%03d.png")});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  // RR, then R~~~G, G, GB, BB, B~~~Y and Y.
+  // RR, then R~~~G, G, GB (too short to show its easing), BB, B~~~Y and Y.
   EXPECT_EQ(Story("f"), Held('R', 2) + "R~~~G" + Held('G', 1) + "GB" + Held('B', 2) + "B~~~Y" + Held('Y', 1));
+  // Over five frames the second easing shows: a single step at the end keeps
+  // G whole until the last frame, where linear would give G~~~B.
+  const TResult stepped = Tweenery({"show", Path("R.png"), Path("G.png"), Path("B.png"), Path("Y.png"), "--operation",
+                                    "Push", "--duration", "0.5", "--hold", "0.1", "--easing",
+                                    "linear,steps(1,jump-end)", "--fps", "10", "-q", "-o", Path("stepped/%03d.png")});
+  ASSERT_EQ(stepped.Status, 0) << stepped.Err;
+  EXPECT_EQ(Story("stepped"),
+            Held('R', 1) + "R~~~G" + Held('G', 1) + "GGGGB" + Held('B', 1) + "B~~~Y" + Held('Y', 1));
 }
 
 // Each bad list must be refused with exit status 2 and a message naming the option.
@@ -270,6 +278,14 @@
   // The R to G step takes Roll from the command line and is reported with the modifier "left".
   EXPECT_NE(r.Err.find("G.png: Roll left, 2 frames"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("B.png: Push up, 4 frames linear"), std::string::npos) << r.Err;
+  // The first line's own easing wins over the command line's single step,
+  // which the second line, naming none, takes.
+  WriteText("album/eased.txt", "../R.png 0.1 - - linear\n../G.png 0.1\n../B.png 0.1\n");
+  const TResult eased = Tweenery({"show", "--timeline", Path("album/eased.txt"), "--operation", "Push", "--duration",
+                                  "0.5", "--easing", "steps(1,jump-end)", "--fps", "10", "-q", "-o",
+                                  Path("eased/%03d.png")});
+  ASSERT_EQ(eased.Status, 0) << eased.Err;
+  EXPECT_EQ(Story("eased"), Held('R', 1) + "R~~~G" + Held('G', 1) + "GGGGB" + Held('B', 1));
 }
 
 TEST_F(TimelineRuns, ATimelineItCannotTakeIsAnInputErrorAndNothingIsWritten) {
